ADPCM WAV clips get a length of about half their real playing time, because their 4-bit samples are counted as whole bytes. When such a file states its sample count, the clip's length should follow that count, within what its data can hold.

ReadWav takes the clip's length from `dataBytes / frameBytes`, and `frameBytes` rounds the bits of one sample up to a whole byte. That suits samples stored in whole bytes. ADPCM declares 4 bits per sample, so each sample is charged a full byte and the length comes out at about half. Take a mono IMA ADPCM file at 22050 Hz with 100 blocks of 512 bytes, each holding 1017 samples. Its 51200 data bytes currently give 51200 frames, or about 2.32 seconds. The real count is 101700 samples, or about 4.61 seconds.

Dividing by the exact number of bits would be closer but still not right, because every ADPCM block also carries a header that is not sample data. Working from the block layout would mean knowing each ADPCM variant. WAV already has a place for the answer: the "fact" chunk, which compressed files are meant to carry and which states the samples per channel. The chunk walk can pick it up next to "fmt " and "data". I use it only when `bits` is below 8, so 8-bit, 16-bit and wider files keep the present division even if they carry a "fact" chunk.

The stated count cannot be trusted blindly. The data branch already allows for a writer that leaves the size open, and such a writer may leave the count open too; a file may also be cut short. I therefore cap the count at the data bits divided by the bits of one frame. For the example, the cap is 102400 frames, so the correct 101700 passes untouched, while a count of 0xFFFFFFFF gives about 4.64 seconds. If the chunk is missing, too short or zero, the length stays as it is today, since nothing better is stated.

Tests should pin down the 4-bit file with a correct count, with an open count and without the chunk. A 16-bit file with a misleading "fact" chunk should keep its length: 48000 bytes of stereo at 8000 Hz remain 1.5 seconds.

@@ -23,9 +23,12 @@
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-/// Walks the RIFF chunks for "fmt " and "data"; the length is the data size over the frame size.
+/// Walks the RIFF chunks for "fmt ", "fact" and "data"; the length is the data size over the frame size.
+/// Samples packed below a byte (ADPCM) do not fill whole bytes: for them the sample count of the
+/// "fact" chunk gives the length, when there is one.
 bool ReadWav(std::span<const std::uint8_t> b, AudioClip& clip, std::string& error) {
     int channels = 0, rate = 0, bits = 0;
+    std::uint64_t factFrames = 0; ///< samples per channel as the file states them; 0: not stated
     std::uint64_t dataBytes = 0;
     bool haveData = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -35,6 +38,8 @@
             channels = ReadU16(b, body + 2);
             rate = static_cast<int>(ReadU32(b, body + 4));
             bits = ReadU16(b, body + 14);
+        } else if (HasTag(b, at, "fact") && size >= 4 && body + 4 <= b.size()) {
+            factFrames = ReadU32(b, body);
         } else if (HasTag(b, at, "data")) {
             // A writer that streamed the file may leave the size open: take what is there.
             dataBytes = std::min<std::uint64_t>(size, b.size() - body);
@@ -49,7 +54,13 @@
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>((bits + 7) / 8);
     clip.channels = channels;
     clip.frequency = rate;
-    clip.length = static_cast<float>(static_cast<double>(dataBytes / frameBytes) / rate);
+    std::uint64_t frames = dataBytes / frameBytes;
+    if (bits < 8 && factFrames > 0) {
+        // The count may be left open as well, or the file cut short: no more than the data can hold.
+        const std::uint64_t frameBits = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bits);
+        frames = std::min<std::uint64_t>(factFrames, dataBytes * 8 / frameBits);
+    }
+    clip.length = static_cast<float>(static_cast<double>(frames) / rate);
     return true;
 }
 
